The shape force can turn a body back towards its rest orientation, with its own damping, but the shape tests have no way to switch that on and so do not check it. Let the test body take both settings, leaving existing tests as they are. Check that a body tilted either way is turned back without being pushed along, and settles in its rest pose.

ShapeBody builds its force from stiffness, damping and turnDamping and passes only those three numbers to MOTUSforceShape. The force's constructor accepts two more, upright and uprightDamping, and both default to 0.0. Every body made through this helper therefore has the righting turn switched off. If upright had the wrong sign or uprightDamping were ignored, no test built on ShapeBody would notice.

The smallest remedy is to give ShapeBody the same two trailing parameters with the same 0.0 defaults, and to forward them. Existing calls with one, three or four arguments then build exactly the force they build today. I could construct a MOTUSforceShape by hand inside a new test instead, but that would repeat the particle setup and the pull() logic that the helper already provides.

Take kSquare tilted by 0.8 radians about its centre (5, 5). The corner at (10, 10) moves to about (4.90, 12.07). Under the present helper the tilted square still matches its rest shape rigidly, so the pull is zero up to rounding and the body stays tilted. With upright at 40, the documented unit of radians per second squared per radian gives an angular acceleration of -32. The squared corner distances add up to 200, so the summed turning moment should be about -6400. For a tilt of -0.8 the sign flips, which is why the test runs both directions and requires the moment times the angle to be negative. The corner forces must also add up to zero, because righting a body should not move its centre.

The direction of the pull says nothing about uprightDamping, since the body is at rest when pull() is called. For that I let the body run for 500 steps of 0.01 and compare every corner with kSquare. An upright value of 40 has a critical damping of about 12.6, so 12 brings the body to rest quickly, and five seconds leave a negligible remainder. Without that damping the body would keep swinging with a period of about one second. After five seconds it would be close to its full tilt again, far outside the tolerance of 0.05 pixels. The stiffness of 5000 and damping of 40 are only there to hold the square together while it turns, and turnDamping stays 0.0 so that it cannot do the work of uprightDamping.

I do not assert the exact moment. The header documents the unit, but whether the implementation limits large angles is something I would still have to check, and the two properties that matter to a user are the direction of the turn and the final pose. A moderate scaling error in upright could therefore pass, while a missing term or a reversed sign could not.

@@ -12,13 +12,14 @@
 // A body of the given corners with a shape-keeping force built on them.
 struct ShapeBody {
     explicit ShapeBody(const std::vector<Vector3>& corners, double stiffness = 5000.0, double damping = 0.0,
-                       double turnDamping = 0.0)
+                       double turnDamping = 0.0, double upright = 0.0, double uprightDamping = 0.0)
     {
         for (const Vector3& c : corners) {
             double never = -1.0;
             particles.push_back(system.findOrAddParticle(c, never));
         }
-        system.addForce(std::make_unique<MOTUSforceShape>(particles, stiffness, damping, turnDamping));
+        system.addForce(std::make_unique<MOTUSforceShape>(particles, stiffness, damping, turnDamping, upright,
+                                                          uprightDamping));
     }
 
     // The accelerations the force gives at the present positions.
@@ -99,6 +100,40 @@
         EXPECT_NEAR(g.x, 0.0, 1e-9);
 }
 
+TEST(ShapeForce, ATiltedBodyTurnsBackUpright)
+{
+    const Vector3 centre{5.0, 5.0, 0.0};
+    for (const double a : {0.8, -0.8}) {
+        ShapeBody body(kSquare, 5000.0, 40.0, 0.0, 40.0, 12.0);
+        const double c = std::cos(a), s = std::sin(a);
+        for (Particle* p : body.particles) {
+            const Vector3 r = p->position - centre;
+            p->position = centre + Vector3{c * r.x - s * r.y, s * r.x + c * r.y, 0.0};
+        }
+
+        // The pull turns against the tilt and does not push the body along.
+        const std::vector<Vector3> f = body.pull();
+        Vector3 sum;
+        double moment = 0.0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const Vector3 r = body.particles[i]->position - centre;
+            sum = sum + f[i];
+            moment += r.x * f[i].y - r.y * f[i].x;
+        }
+        EXPECT_NEAR(sum.x, 0.0, 1e-9);
+        EXPECT_NEAR(sum.y, 0.0, 1e-9);
+        EXPECT_LT(moment * a, 0.0);
+
+        // Left to itself, the body settles where it stood before the tilt.
+        for (int i = 0; i < 500; ++i)
+            body.system.step(0.01);
+        for (std::size_t i = 0; i < kSquare.size(); ++i) {
+            EXPECT_NEAR(body.particles[i]->position.x, kSquare[i].x, 0.05);
+            EXPECT_NEAR(body.particles[i]->position.y, kSquare[i].y, 0.05);
+        }
+    }
+}
+
 TEST(ShapeForce, AnInvertedTriangleRecovers)
 {
     ShapeBody body({{0, 0, 0}, {12, 0, 0}, {0, 9, 0}}, 5000.0, 40.0);
